The framing tests in the socket I/O test file repeat the same steps for each frame read: call the reader, assert that the result holds a frame or an error, then compare the payload or the error kind. This repetition hides the byte sequence that each test is about. Each read and its expected outcome should be stated together, as one check, with failures still reported at the test's own line. A read with the wrong outcome should end its test there. Every payload, error kind and connection-loss expectation must stay as strict as today.

The framing tests perform seven reads, and each one is spelled out in full. A read that should fail stores the result of `read_frame` in `r`, asserts that `r` is false, and compares `kind_of(r.error())` with an `IoErrorKind`. A read that should succeed asserts that `r` is true and then inspects `*r`. The cause of the repetition is that `read_frame` returns a `std::expected`, and neither `*r` nor `r.error()` may be touched before the state has been checked.

The split-frame test suffers most, because it has four reads that all reuse the same variable `r`. Its subject is the order of writes and reads, yet twelve of its lines only unpack results. To see what a given `EXPECT_EQ` is about, I have to look upwards for the last assignment to `r`.

I want two small helpers next to `kind_of`. `read_payload` performs one read and returns the payload as an optional, which is absent when the read fails. `read_error` performs one read and returns the error kind as an optional, which is absent when the read gives a frame. The state and the value then fit in one comparison, since an absent optional never equals a concrete payload or kind. The state check is therefore still made, inside the equality.

An obvious alternative is a pair of void helpers that contain the assertions themselves. I prefer not to do that here. The comment above `put` already points out that a fatal assertion in a helper leaves only the helper, while the calling test carries on. The failure would also be reported at the helper's line, which is the same for every read. Helpers that only return values leave the assertion in the test body, so the reported line identifies the read. A fixture holding the pair and the reader would also work, but it would move the setup out of the tests without being needed for this purpose, so I pass the reader and the client `Fd` as arguments.

The second framing test makes a good example. Its input is four zero bytes followed by four 0xFF bytes. Under the present lines, the first read passes `ASSERT_TRUE(r)` and `r->empty()`, and the second passes `ASSERT_FALSE(r)` and the comparison with `InvalidData`. With the helpers, the first read yields an optional that contains an empty `Bytes`, which equals `Bytes()`, and the second yields `InvalidData`. The empty payload is the case that needs care: an optional holding an empty vector is different from an absent one, so a failed read cannot pass for an empty frame. Comparing with `Bytes()` keeps that distinction, whereas substituting an empty vector for a failure would lose it.

The closed-peer test checks two things about one error: that its kind is `UnexpectedEof`, and that `is_connection_loss` holds for that kind. Its input announces nine payload bytes, sends two and closes the server end. I read once, keep the returned kind in a local variable, assert that it equals `UnexpectedEof`, and then pass `*kind` to `is_connection_loss`. Calling `read_error` a second time would be wrong, because it would perform another read. The dereference is safe because the fatal comparison has already ruled out an absent value.

I use `ASSERT_EQ` for all of these reads. Today a wrong state ends the test, but a wrong kind or payload is only recorded and the test goes on. With a single comparison I have to choose one behaviour, and stopping is the better one, because later reads depend on where the earlier ones left the stream. The cost is that a wrong kind on the first read of the split-frame test also prevents the `buffered()` check from being reported. No wrong result gets through that is caught now.

The helpers need `<optional>`, which I include directly. `Bytes` comes from the codec headers and is the same `std::vector<std::uint8_t>` that the tests spell out, so the expected payloads keep their type. No new case is needed: the existing tests should pin down the same payloads, kinds and buffered count, and the writes between the reads stay in their present order.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace kestrova::tws {
@@ -41,6 +42,18 @@
   return io ? io->error.kind : IoErrorKind::Other;
 }
 
+// The payload of the next frame read from `client`; absent when the read fails.
+std::optional<Bytes> read_payload(FrameReader& reader, const Fd& client) {
+  const auto r = reader.read_frame(client.get());
+  return r ? std::optional(*r) : std::nullopt;
+}
+
+// The kind of the error that the next read from `client` fails with; absent when it gives a frame.
+std::optional<IoErrorKind> read_error(FrameReader& reader, const Fd& client) {
+  const auto r = reader.read_frame(client.get());
+  return r ? std::nullopt : std::optional(kind_of(r.error()));
+}
+
 // ASSERT_TRUE leaves only this helper on failure; the calling test carries on.
 void put(int fd, const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(write_all(fd, bytes.data(), bytes.size())); }
 
@@ -53,28 +66,20 @@
   const std::vector<std::uint8_t> second = {0, 0, 0, 5, 0, 0, 0, 0x04, 'x'};
   // Split inside the length prefix, then inside the payload; each pause outlasts the receive time-out.
   put(pair.server.get(), {first.begin(), first.begin() + 2});
-  auto r = reader.read_frame(pair.client.get());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(kind_of(r.error()), IoErrorKind::WouldBlock);
+  ASSERT_EQ(read_error(reader, pair.client), IoErrorKind::WouldBlock);
   EXPECT_EQ(reader.buffered(), 2u);
   // These five bytes complete the length and add three of the six payload bytes, so the frame is
   // still three short.
   put(pair.server.get(), {first.begin() + 2, first.begin() + 7});
-  r = reader.read_frame(pair.client.get());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(kind_of(r.error()), IoErrorKind::WouldBlock);
+  ASSERT_EQ(read_error(reader, pair.client), IoErrorKind::WouldBlock);
   // The rest of the first frame and the whole second one in one write.
   std::vector<std::uint8_t> rest(first.begin() + 7, first.end());
   rest.insert(rest.end(), second.begin(), second.end());
   put(pair.server.get(), rest);
-  r = reader.read_frame(pair.client.get());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (std::vector<std::uint8_t>{0, 0, 0, 0xD1, 0x08, 0x07}));
+  ASSERT_EQ(read_payload(reader, pair.client), (Bytes{0, 0, 0, 0xD1, 0x08, 0x07}));
   // Nothing is written before this call: the second frame must survive from the write that also
   // finished the first.
-  r = reader.read_frame(pair.client.get());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (std::vector<std::uint8_t>{0, 0, 0, 0x04, 'x'}));
+  ASSERT_EQ(read_payload(reader, pair.client), (Bytes{0, 0, 0, 0x04, 'x'}));
 }
 
 TEST(FrameReaderTest, EmptyPayloadAndOversizedLength) {
@@ -84,12 +89,8 @@
   // nothing behind it, so it must be refused on the prefix alone; waiting for the payload would
   // give WouldBlock.
   put(pair.server.get(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-  auto r = reader.read_frame(pair.client.get());
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->empty());
-  r = reader.read_frame(pair.client.get());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(kind_of(r.error()), IoErrorKind::InvalidData);
+  ASSERT_EQ(read_payload(reader, pair.client), Bytes());
+  ASSERT_EQ(read_error(reader, pair.client), IoErrorKind::InvalidData);
 }
 
 TEST(FrameReaderTest, PeerClosingMidFrameIsUnexpectedEof) {
@@ -99,10 +100,9 @@
   // so the reader meets the end of the stream inside the payload.
   put(pair.server.get(), {0, 0, 0, 9, 1, 2});
   pair.server.reset();
-  auto r = reader.read_frame(pair.client.get());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(kind_of(r.error()), IoErrorKind::UnexpectedEof);
-  EXPECT_TRUE(is_connection_loss(kind_of(r.error())));
+  const auto kind = read_error(reader, pair.client);
+  ASSERT_EQ(kind, IoErrorKind::UnexpectedEof);
+  EXPECT_TRUE(is_connection_loss(*kind));
 }
 
 TEST(SocketIoTest, WritingToAClosedPeerIsBrokenPipeNotSigpipe) {
